Texture toning is meant to give the photograph the texture's hues at the photograph's own brightness, but two cases lose that brightness. Where the texture sample is black, the pixel is darkened by the strength, down to almost black at full strength. Where the toned colour needs a channel above 1, as with a strong blue over a light area, the channel is cut off and the pixel turns much darker. Black texture areas should tone to grey, and over-strong colours should give up saturation, so that both keep their brightness. Colours already in range should come out as before.

The `tone` lambda computes the luminance `L` of the source pixel, takes a texture sample `t`, and scales it with `f` so that `f * L * t` has luminance `k * L`, where `k` is the strength. It adds `1 - k` of the source, which gives `u`. If this works, `u` has the luminance of the source pixel, and the later factor `w` moves that luminance only as far as `q0` or `q1` asks. The brightness promise therefore rests on two things: the scaled texture part really has luminance `k * L`, and nothing after it cuts luminance away. Both can fail.

The first failure is a black sample. `Lc` is then 0, and `f` falls back to `k`, but `f` multiplies a colour whose channels are all 0. The texture part stays 0 and `u` is just `(1 - k) * s`. The fallback avoids a division by zero and does nothing for the brightness.

As an example I take luminance weights of 0.25, 0.5 and 0.25, a source pixel of (0.6, 0.4, 0.2), a strength of 0.5, both pulls at 0 and a masking weight of 1. `L` is 0.4. Over a black sample, `u` is (0.3, 0.2, 0.1) today, so the result has a luminance of about 0.2, half of what went in. At strength 1 the pixel ends at about 0.001 in every channel, which is practically black.

The second failure is the cap in `mix`, which limits each channel to 1 on its own. With the same weights, a grey pixel of 0.8 under a pure blue sample at full strength gives `Lc` = 0.2 and `f` = 4, so the blue channel of `u` is 3.2. That large value is correct, because blue carries only a quarter of the luminance. After `w` the blue channel is about 3.198, the cap cuts it to 1, and red and green stay near 0.001. The result has a luminance of about 0.25 instead of 0.8. A high `q0` causes the same loss in shadows, because `w` is then well above 1.

For the black sample I replace `t` with white before `Lc` is computed. The existing scaling then gives a grey of luminance `k * L` without a second formula for `u`. In the first example, `u` becomes (0.5, 0.4, 0.3), whose luminance is 0.4 again. I considered using the pixel's own colour instead, but a sample just above black with equal channels already scales to grey. Keeping the source colour would therefore put a visible edge between black and almost black areas of a texture, while grey is continuous with that neighbour.

The test for a black sample has to look at the luminance of `t` and not at `Lc`, since `Lc` is also 0 when the pixel itself is black. In that case `f * L * t` is 0 for any finite `f`, so the fallback to `k` can stay as a guard for the division. A black pixel keeps getting the result it gets now, whatever the sample is.

For the cap I want a colour that fits the range and has the same luminance. Moving every channel toward the grey of that luminance by one common factor does this, because the weighted sum of the differences from that grey is zero. The factor follows from the largest channel, which should land exactly on 1: `(1 - grey) / (top - grey)`. In the blue example, grey is about 0.8 and the factor is about 0.083, so the result is about (0.734, 0.734, 1) with a luminance of about 0.8. The pixel becomes a pale blue, which is the strongest blue available at that brightness.

There are simpler ways to get into range, but they miss the point. Dividing the whole colour by its largest channel keeps the full saturation and still leaves a luminance near 0.25 in that example. Limiting `f` has the same flaw, and it would also miss the overshoot that `w` causes later in the shadows.

The place of the fit matters as well. If I fitted the toned colour before the masking weight is applied, I would desaturate pixels that never leave the range. A toned blue of 1.5 over a source blue of 0.2 at a masking weight of 0.5 gives 0.85, which needs no correction. So I mix first, with the same expression as today but without the cap, and fit the mixed colour. A colour whose largest channel is at most 1 is returned as it is, so ordinary toning keeps its results.

The fit needs some care with the weights. They come from the parameter block and need not sum to exactly 1, so the grey is the colour's luminance divided by the luminance of white. If that grey reaches 1 the answer is white, and if white has no luminance the grey is taken as 0, which keeps the arithmetic finite. Otherwise the grey is below 1 and the largest channel is above 1, so the divisor is positive. A final limit of 1 per channel catches rounding. The luminance formula is now needed in several places, so I put it into one small helper that the lambda and the fit share.

The effect colour handed to the layer blend changes in the same two cases, because the same lambda serves the blended and the plain path. That is intended: a blend mode should receive the properly toned colour too. The parameters and the function's interface stay as they are. The comment on `f` has to change, since a black sample no longer reaches that fallback with a bright pixel.

A test should use weights that sum to 1, a masking weight of 1 and both pulls at 0. A black texture at strengths 0.5 and 1 should keep the source luminance within a small tolerance for the 0.001 offset and the 0.999 factor, and at strength 1 the channels should be equal. A pure blue texture over grey 0.8 should give a full blue channel, equal red and green near 0.734, and a luminance near 0.8. A third case with `q0` at 1 over a dark pixel should land near 0.5, and a muted texture whose result stays in range should match today's output.

@@ -1,6 +1,7 @@
 // Texture toning: the photograph takes the hues of a turned texture stretched over it at its own
 // brightness, mixed in by a strength, drawn toward middle grey in shadows and highlights and
-// weighted by the masking curve.
+// weighted by the masking curve. A black texel has no hue and tones to grey; a toned colour too
+// strong for the range 0..1 gives up saturation, not brightness.
 
 #include "engine/operators/structure/MP_Structure.h"
 
@@ -10,6 +11,7 @@
 #include "engine/MP_Samplers.h"
 #include "engine/operators/structure/MP_StructureFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,31 @@
     const float d = std::fabs(turn - 0.5f);
     const float u = std::fmod(d, 0.25f);
     return 0.95f - 0.85f * (0.5f - std::fabs(0.5f - 4.0f * u));
+}
+
+// The luminance of a colour with the weights of the parameter block.
+float toneLuminance(MP_float3 c, const MP_Params* params)
+{
+    return params->lumr * c.r + params->lumg * c.g + params->lumb * c.b;
+}
+
+// A toned colour with a channel above 1 brought back into the range at its own luminance; any other
+// colour is returned as it is.
+MP_float3 toneFit(MP_float3 c, const MP_Params* params)
+{
+    const float top = std::max({c.r, c.g, c.b});
+    if (top <= 1.0f) return c;
+    // The grey of the same luminance. The weights need not sum to 1, so white sets the scale.
+    const float white = toneLuminance(MP_float3{1.0f, 1.0f, 1.0f}, params);
+    const float grey = white > 0.0f ? toneLuminance(c, params) / white : 0.0f;
+    if (grey >= 1.0f) return MP_float3{1.0f, 1.0f, 1.0f};
+    // Every channel moves toward that grey by one factor, which keeps the luminance and puts the
+    // largest channel at 1: with weights 0.25, 0.5 and 0.25 the colour (0, 0, 3.2) has grey 0.8
+    // and keep = 0.2 / 2.4, and becomes (0.733, 0.733, 1), again of luminance 0.8.
+    const float keep = (1.0f - grey) / (top - grey);
+    // The limit of 1 only catches rounding.
+    const auto fit = [&](float v) { return std::min(grey + keep * (v - grey), 1.0f); };
+    return MP_float3{fit(c.r), fit(c.g), fit(c.b)};
 }
 } // namespace
 
@@ -61,10 +88,9 @@
     // Pull toward middle grey for tones darker than 0.5 (q0) and for brighter ones (q1).
     const float q0 = params->p[5][0], q1 = params->p[6][0];
     const float P = toneZoom(turn);
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     const auto tone = [&](int x, int y, MP_float3 s)
     {
-        const float L = lr * s.r + lg * s.g + lb * s.b;
+        const float L = toneLuminance(s, params);
         // The masking weight is looked up by the pixel's luminance, scaled to a 16-bit index.
         const float M = masking[static_cast<int>(65535.0f * L) & 0xFFFF];
         // The pixel position maps into the centred middle share P of the turned texture: with P =
@@ -74,22 +100,31 @@
         MP_float3 t;
         MP_sampleRGB16BilinearVec3(t, tx, ty, turned.width, turned.height, turned.texels.get());
         t = MP_shiftHueSaturation(t, hue, saturation);
-        const float Lc = L * (lr * t.r + lg * t.g + lb * t.b);
+        float Lt = toneLuminance(t, params);
+        // No factor can bring a black sample to the pixel's brightness. White takes its place, which
+        // the scaling below turns into a grey, as it does with a grey sample just above black.
+        if (!(Lt > 0.0f))
+        {
+            t = MP_float3{1.0f, 1.0f, 1.0f};
+            Lt = toneLuminance(t, params);
+        }
+        const float Lc = L * Lt;
         // f scales the texture so that f * L * t has luminance k * L, the pixel's own brightness
-        // times the strength; a black texture sample (Lc = 0) falls back to k.
+        // times the strength. For a black pixel (L = 0) Lc is 0 too; f * L * t is then black with
+        // any f, and k only avoids the division.
         const float f = Lc > 0.0f ? k * L / Lc : k;
         const MP_float3 u{f * L * t.r + (1.0f - k) * s.r, f * L * t.g + (1.0f - k) * s.g,
                           f * L * t.b + (1.0f - k) * s.b};
         // The 0.001 keeps the division in w away from zero.
-        const float L2 = lr * u.r + lg * u.g + lb * u.b + 0.001f;
+        const float L2 = toneLuminance(u, params) + 0.001f;
         const float q = L2 < 0.5f ? q0 : q1;
         // w rescales u toward a target luminance of q * 0.5 + (1 - q) * L2: q = 1 lands near 0.5,
         // while q = 0 keeps L2, apart from the 0.999 factor.
         const float w = ((q * 0.5f + (1.0f - q) * L2) * 0.999f) / L2;
-        // The masking weight M mixes source and toned colour per channel, and the result is capped
-        // at 1.
-        const auto mix = [&](float sc, float uc) { return std::min(sc * (1.0f - M) + w * (uc + 0.001f) * M, 1.0f); };
-        return MP_float3{mix(s.r, u.r), mix(s.g, u.g), mix(s.b, u.b)};
+        // The masking weight M mixes source and toned colour per channel. Only the mixed colour is
+        // fitted into the range, so a strong tone that the mask weakens enough keeps its saturation.
+        const auto mix = [&](float sc, float uc) { return sc * (1.0f - M) + w * (uc + 0.001f) * M; };
+        return toneFit(MP_float3{mix(s.r, u.r), mix(s.g, u.g), mix(s.b, u.b)}, params);
     };
     MP_FrameRunRowPassesWith(height, 4,
                              [&](int y0, int y1)
